The sub-pixel tests spell out the same 2 by 2 block of source pixels by hand in three calls to the bilinear model, and the column form in the region check works out those coordinates a fourth time. The order matters, and a slip in one place is hard to spot. State the block and its order once, with every compared value unchanged.

The bilinear model `between` takes four pixels in a fixed order: the pixel itself, its right neighbour, the one below, and the one below right. Today each caller writes that list out. `windowPixel` does it with `left` and `top`. The lambda in `wrongCopy` does it twice with `x` and `y`, once for `plain` and once for the fixed-point or float-to-float comparison. The `column` lambda reads the same four pixels again through `src.get(c, y)` and `src.get(c, y + 1)`. The order is only implied by position, so exchanging the second and third entries would still compile and would blend along the wrong axis.

I add a small function template, `fourPixels`, that takes an image and the top left position and returns the array in that order, with a comment that states it. `windowPixel` passes its result straight to `between`. In `wrongCopy` I read the block once, before the `if constexpr`, because both branches need all four pixels. I considered giving `between` the image and a position instead, but that would tie the arithmetic model to image access. Passing an array keeps the two apart. An `AnyImage<S>` derives from `Image<S>`, so template deduction works for both callers.

The `column` lambda changes its argument from an image column to an index into the block: 0 is the pixel's own column and 1 is the next. The lower pixel of a column then sits two entries further on. The floating-point expression keeps its shape and its order of operations, which matters because the result is compared with the destination bit by bit. Take the pixels 10, 20, 30, 40 with `f` 0.5 and `g` 0. At present `column(x)` gives 5 and `column(x + 1)` gives 10, so `value` is 5 * 1 + 10 = 15. Afterwards `column(0)` and `column(1)` give the same 5 and 10, and `value` is again 15.

The edge to watch is reading outside the source, since these images lie against unmapped pages. In `windowPixel` the block may be read only when both `alongX` and `alongY` hold, so the call stays behind that condition, and the one-axis cases keep reading just their two pixels. With `left` 2 and `top` 1, the present list and the new function both read (2, 1), (3, 1), (2, 2) and (3, 2). In `wrongCopy` both branches already read column `x + 1` and row `y + 1` for every pixel, so reading the block up front touches nothing new.

One consequence is that `value` and `plain` now share their input, so the `EXPECT_NEAR` between them checks the two formulas and no longer the two sets of coordinates. A wrong order in `fourPixels` still shows up, because the model's result is compared with what the library writes. I therefore need no new test: the existing region and window comparisons pin down the order, and the tolerance and the scale limits of -60 and 60 stay as they are.

@@ -167,6 +167,13 @@
   return a;
 }
 
+// The 2 by 2 pixels whose top left one is at x, y, in the order that `between` takes: top left, top
+// right, bottom left, bottom right. All four must lie inside the image.
+template <class S>
+std::array<S, 4> fourPixels(const Image<S>& src, int32_t x, int32_t y) {
+  return {src.get(x, y), src.get(x + 1, y), src.get(x, y + 1), src.get(x + 1, y + 1)};
+}
+
 template <class S, class D>
 D windowPixel(const Image<S>& src, const Axis& h, const Axis& v, int32_t x, int32_t y, int32_t scaleFactor) {
   const bool alongX = x >= h.min && x <= h.max, alongY = y >= v.min && y <= v.max;
@@ -174,11 +181,7 @@
   // `max`. Rows work the same way.
   const int32_t left = alongX ? h.start + x : x < h.min ? 0 : src.width() - 1;
   const int32_t top = alongY ? v.start + y : y < v.min ? 0 : src.height() - 1;
-  if (alongX && alongY) {
-    return between<S, D>(
-        h.fraction, v.fraction,
-        {src.get(left, top), src.get(left + 1, top), src.get(left, top + 1), src.get(left + 1, top + 1)}, scaleFactor);
-  }
+  if (alongX && alongY) return between<S, D>(h.fraction, v.fraction, fourPixels(src, left, top), scaleFactor);
   // Inside only one range, the pixel blends along that axis at the clamped row or column.
   if (alongX) return betweenTwo<S, D>(h.fraction, src.get(left, top), src.get(left + 1, top), scaleFactor);
   if (alongY) return betweenTwo<S, D>(v.fraction, src.get(left, top), src.get(left, top + 1), scaleFactor);
@@ -231,15 +234,16 @@
   }
   if (!dst.gapsIntact()) return "wrote outside the region";
   const std::string what = difference(dst, [&](int32_t x, int32_t y, int32_t) -> D {
+    const std::array<S, 4> pixels = fourPixels(src, x, y);
     if constexpr (std::is_same_v<D, float> && !std::is_same_v<S, float>) {
-      // A column's sum, weighed as a right neighbour; for its own pixel scaled from there.
+      // A column's sum, weighed as a right neighbour; for its own pixel scaled from there. Column 0
+      // is the pixel's own, column 1 the next; the lower pixel of each is two entries further on.
       const float right = f > 1e-6f ? f : 1e-6f;
-      const auto column = [&](int32_t c) {
-        return float(src.get(c, y)) * (right * (1 - g)) + float(src.get(c, y + 1)) * (right * g);
+      const auto column = [&](size_t c) {
+        return float(pixels[c]) * (right * (1 - g)) + float(pixels[c + 2]) * (right * g);
       };
-      const float value = column(x) * ((1 - right) / right) + column(x + 1);
-      const float plain =
-          between<S, float>(f, g, {src.get(x, y), src.get(x + 1, y), src.get(x, y + 1), src.get(x + 1, y + 1)}, 0);
+      const float value = column(0) * ((1 - right) / right) + column(1);
+      const float plain = between<S, float>(f, g, pixels, 0);
       // The column form must agree with plain bilinear to within 3e-6 of the source's full range.
       EXPECT_NEAR(value, plain, (sizeof(S) == 1 ? 255 : 65535) * 3e-6);
       return value;
@@ -247,8 +251,7 @@
       // The member gets the raw scale, but the model clamps it to ±60. This keeps scaleFactor + 15
       // from overflowing, and it does not change the result: far right shifts already round to 0,
       // far left ones already saturate.
-      return between<S, D>(f, g, {src.get(x, y), src.get(x + 1, y), src.get(x, y + 1), src.get(x + 1, y + 1)},
-                           std::max(-60, std::min(60, scaleFactor)));
+      return between<S, D>(f, g, pixels, std::max(-60, std::min(60, scaleFactor)));
     }
   });
   return what.empty()
